Make room for slurs that hang on any note of a chord. Today the arcs over a line are told only from the slur marks on the note that opens a chord. A slur starting on another chord note leaves no arc, so a text over it gets no room for it. One stopping on such a note is not closed there and can run on past its end. A slur carried in from an earlier line should be recognised the same way. Placement under the notes in staff notation should still be respected, and slurs between single notes should give the arcs they give today.

The constructor walks the notes of each voice and skips a note when `note->chord` is set, so a chord is visited once, at the note that opens it. That is right for position and height, because a chord has one place along the line and one highest ink. The slur marks are read at the same visit, though, from `note->slurs[level]` of that opening note alone. A mark on any other note of the chord is never looked at.

In MusicXML the `notations` element belongs to a single `note`, and a chord is a run of such notes. A file may therefore put the slur on the second or third note, for instance when the upper note comes last and the slur belongs to it. The model follows this, since every `Note` has its own `slurs` and `slurStartNotations`. Other layout code, such as `slursLeaving`, reads the marks of chord notes too, so the omission looks like a gap here rather than a rule of the program.

A missed start and a missed stop fail differently. When the start is missed, no `Arc` is opened. Unless an earlier mark of that number was met in the line, the stop that follows then finds `met[level]` still false and asks `runningIn` for a slur from an earlier line, although the slur began in this one. That search can return nothing, or it can return an older start that has nothing to do with this stop.

A missed stop is worse for the layout. The arc opened at the start was given `room` as its end, and the only thing that shortens it is a stop that the loop sees. It keeps reaching to `room` unless a later mark of the same number intervenes, so texts well past the real end of the slur are probably raised for an arc that is not there.

Take a line where `room` is 180. A single note with mark 1 on level 0 has its middle at 10, and a two-note chord has its middle at 30, with mark 0 on its opening note and mark 2 on its second note. Under the present lines the first note opens an arc from 10 to 180. At the chord the loop reads 0, so the arc stays open with its end at 180. With the marks of the whole chord read, the chord counts as a stop, `end` becomes 30, `runsOn` becomes false, and the arc is stored and reset.

Now turn it round: the chord at 10 has mark 0 on its opening note and mark 1 on its second, and a single note at 30 has mark 2. Today nothing opens at 10, and at 30 the code calls `runningIn`, because no mark of that number has been met. With the change the chord opens an arc at 10 and sets `met[0]`. The stop at 30 then closes that arc, and no search of earlier lines takes place.

The simplest idea would be to drop the `note->chord` test and let every chord note go through the loop. I don't want that. `chordHeight` is called with the index of the visited note and measures the chord from that index on, so a later member would miss the ink of the notes before it. The position would also come from that member's own glyph. Worse, the marks would be handled in note order: a start on the opening note and a stop of the previous slur on the second would open the new arc and close it at once.

So I keep one visit per chord and gather the marks there. A small struct, `ChordSlur`, says for one slur number whether the chord holds any mark, whether it stops a slur and whether it starts one. The existing loop already treats code 3 as a stop followed by a start, so a chord that divides the two between its notes fits the same order: close first, then open. `chordInk` already has the rule for where a chord ends, and I move that rule into `chordEnd` so that both functions share it.

Placement needs some care. In staff notation a slur set under the notes is left out, and that is decided from `slurStartNotations[level]`. The notation must come from the chord note that bears the start, because the opening note's entry says nothing about a slur it does not start. If two notes of one chord start a slur of the same number, which is odd but possible in a file, the arc is left out only when both are set under. One that stands over the notes still needs its room.

`runningIn` has the same gap in its backward search. It skips chord notes and takes the last mark it finds on an opening note. If the slur leaves the second note of a chord in the line before, the search walks past that chord to something older. When the older mark is a stop, the result is `std::nullopt`, and the piece running into the line is lost. When it is a start, the arc's height is taken from the wrong chord, except in staff notation, where the stop gives the height.

Here too the chord should be judged at its opening note. The search runs backward, so it meets the other members first, skips them, and then reads the marks of them all when it reaches the note that opens the chord. `chordHeight` then gets the opening index and takes in the whole chord. The first chord found with any mark still ends the search, whether or not that mark is a start.

For staves I leave the existing test as it is: `inkedOn` is asked of the opening note, and the chord goes with that note. A chord spread over two staves therefore counts, with all its slurs, for the staff of its opening note. This matches `chordInk`, which takes the ink of every member without asking about its staff. Filtering the marks by staff while the height is not filtered would make the two disagree.

A single note is a chord of one, so `chordEnd` returns the next index and the gathered flags are just the meaning of its own code. The same holds for a chord whose marks are all on its opening note. Arcs for those cases stay as they are. Where a mark sits on another chord note, the callers of `over` will see a different reach: more where a start was missed, and less where an arc ran on to `room`. That is the intended effect, and rows in such scores may change height.

Tests should pin down a start on a second chord note and a stop on a second chord note. They should also cover a chord that stops one slur and starts the next of the same number on different notes, and a slur that leaves a chord's second note in the previous line. In staff notation, a start on a second note that is set under the notes must give no arc. A line of single notes should be compared as well, since its reach must not move.

@@ -29,18 +29,60 @@
     return start && (start->userPlacement != 0 ? start->userPlacement : start->placement) == 2;
 }
 
+// The index past the last note of the chord that `index` of `voice`
+// opens; a single note is a chord of one.
+int chordEnd(const Voice *voice, int index)
+{
+    int end = index + 1;
+    while (end < voice->notes.size() && voice->notes.at(end)->chord)
+        ++end;
+    return end;
+}
+
 // mm past the note line: the highest ink of the chord that `index` of
 // `voice` opens.
 double chordInk(const Score *score, const Voice *voice, int index, double size)
 {
     double ink = 0.0;
-    for (int c = index; c < voice->notes.size(); ++c) {
+    const int end = chordEnd(voice, index);
+    for (int c = index; c < end; ++c)
+        ink = std::max(ink, noteInkBeyond(score, voice, voice->notes.at(c), size, true));
+    return ink;
+}
+
+// What a chord holds of one slur number, told from all its notes: a file
+// may hang a slur on any note of a chord, not only on the one that opens
+// it.
+struct ChordSlur
+{
+    // Whether any of its notes bears a mark of the number.
+    bool marked = false;
+    // Whether a slur ends at it, and whether one leaves it; where both do,
+    // the one that ends comes first.
+    bool stops = false;
+    bool starts = false;
+    // Whether the slur leaving it is set under the notes; where two notes
+    // start one, only when both are.
+    bool startsUnder = false;
+};
+
+// Slur number `level` at the chord that `index` of `voice` opens.
+ChordSlur chordSlur(const Voice *voice, int index, int level)
+{
+    ChordSlur held;
+    const int end = chordEnd(voice, index);
+    for (int c = index; c < end; ++c) {
         const Note *member = voice->notes.at(c);
-        if (c > index && !member->chord)
-            break;
-        ink = std::max(ink, noteInkBeyond(score, voice, member, size, true));
-    }
-    return ink;
+        const int slur = member->slurs[level];
+        held.marked = held.marked || slur != 0;
+        held.stops = held.stops || slur == 2 || slur == 3;
+        if (slur != 1 && slur != 3)
+            continue;
+        const bool under = setUnder(member->slurStartNotations[level]);
+        held.startsUnder = under && (held.startsUnder || !held.starts);
+        held.starts = true;
+    }
+    return held;
 }
 
 } // namespace
@@ -72,8 +114,9 @@
     for (int v = 0; v < MePart::voiceCount; ++v) {
         // Per slur number: the arc opened in this voice, while open.
         std::array<std::optional<Arc>, Note::levelCount> open{};
-        // Per slur number: whether a mark of it was met in the line; the
-        // first one, a stop, ends a slur from the line before.
+        // Per slur number: whether a chord with a mark of it was met in the
+        // line; the first one, if it stops a slur, ends one from the line
+        // before.
         std::array<bool, Note::levelCount> met{};
         for (int k = 0; k < offsets.size(); ++k) {
             const Measure *measure = score->displayedMeasures.at(first + k);
@@ -83,6 +126,9 @@
             const Voice *voice = cell->voices.at(v);
             for (int n = 0; n < voice->notes.size(); ++n) {
                 const Note *note = voice->notes.at(n);
+                // A chord is read once, at the note that opens it: that note
+                // tells its staff and its place, and the slurs of its other
+                // notes are read with it.
                 if (!inkedOn(note, staff) || note->chord)
                     continue;
                 const auto along = fit.noteAlong(first + k, part, voice, note);
@@ -91,11 +137,11 @@
                 const double middle = 0.5 * (along->first + along->second);
                 const double height = chordHeight(first + k, v, n);
                 for (int level = 0; level < Note::levelCount; ++level) {
-                    const int slur = note->slurs[level];
-                    if ((slur == 2 || slur == 3) && !met[level])
+                    const ChordSlur slur = chordSlur(voice, n, level);
+                    if (slur.stops && !met[level])
                         open[level] = runningIn(v, level);
-                    met[level] = met[level] || slur != 0;
-                    if ((slur == 2 || slur == 3) && open[level]) {
+                    met[level] = met[level] || slur.marked;
+                    if (slur.stops && open[level]) {
                         open[level]->end = middle;
                         open[level]->runsOn = false;
                         // In staff notation the chord runs from end to end,
@@ -109,9 +155,9 @@
                         arcs.append(*open[level]);
                         open[level].reset();
                     }
-                    if (slur != 1 && slur != 3)
+                    if (!slur.starts)
                         continue;
-                    if (staffNotation && setUnder(note->slurStartNotations[level]))
+                    if (staffNotation && slur.startsUnder)
                         continue;
                     open[level] = Arc{middle, room, false, true, height, height};
                 }
@@ -133,7 +179,8 @@
 
 std::optional<SlurArcs::Arc> SlurArcs::runningIn(int v, int level) const
 {
-    // The note it leaves: the last mark of its number before the line.
+    // The chord it leaves: the last one before the line with a mark of its
+    // number on any of its notes.
     for (int i = first - 1; i >= 0; --i) {
         const MePart *cell = score->displayedMeasures.at(i)->parts.value(part);
         if (!cell || v >= cell->voices.size())
@@ -141,12 +188,15 @@
         const Voice *voice = cell->voices.at(v);
         for (int n = int(voice->notes.size()) - 1; n >= 0; --n) {
             const Note *note = voice->notes.at(n);
-            const int slur = note->slurs[level];
-            if (note->chord || slur == 0)
+            // The chord's other notes are read with the one that opens it.
+            if (note->chord)
                 continue;
-            if ((slur != 1 && slur != 3) || !inkedOn(note, staff))
+            const ChordSlur slur = chordSlur(voice, n, level);
+            if (!slur.marked)
+                continue;
+            if (!slur.starts || !inkedOn(note, staff))
                 return std::nullopt;
-            if (staffNotation && setUnder(note->slurStartNotations[level]))
+            if (staffNotation && slur.startsUnder)
                 return std::nullopt;
             // Its piece in this line begins past the line's head, before
             // its first note, however the line spreads its notes; it ends
